The player can choose an alternative key for a crane motion, and can rebind the menu keys, but the tests barely check either. Clearing an alternative is judged only by the empty reply, and no check shows that a menu key is read back on the next run. Please cover alternative and menu keys in earnest: the axis they move, saving and reloading, clashes, bindings files that break a rule through them, and a change of the menu alternative while a scene runs. The default keys RightArrow, DownArrow and W should be checked too. The program itself must stay as it is.

Each crane motion and each menu bind has two places for a key, `inputKey` and `altKey`, and the player can change both through `SetCraneKey` and `SetMenuKey`. The `alt` argument picks the place. The checks lean heavily on the primary place, so a fault that touches only the alternative could pass unnoticed. That is the gap I want to close, together with the thin coverage of what happens to a chosen menu key between runs.

The clearest example is the check that clears Raise's alternative. The comment there says that the motion is left with its primary key alone, yet the only thing checked is that `SetCraneKey` returns an empty string. An implementation that accepts the empty key and forgets to take W off the axis would satisfy that line. I therefore want to hold W and expect 0 on "Vertical", then hold UpArrow and expect 1. The second half matters because a fault that cleared both keys would also make W read 0.

The defaults have a smaller hole of the same sort. D, S and UpArrow are pressed near the end of that test, but their partners RightArrow, DownArrow and W are not pressed there. The input system's own default axis keys pair them as I expect: RightArrow with D, DownArrow with S, and UpArrow with W. Three more presses, expecting 1, -1 and 1, close that hole with the helper the test already uses.

For a chosen alternative I start from the defaults and give Left the alternative J. The expected readings are -1 for J, -1 for LeftArrow and 0 for A. All three are needed: J shows that the new key arrives, LeftArrow shows that the primary is untouched, and A shows that the old alternative is gone. This follows from the contract of `SetCraneKey`, which changes one key and applies it.

The same test can go one step further at little cost. Once Left has given up A, nothing else holds it, so Right may take it as its alternative. A then reads 1 instead of -1, D reads 0, and RightArrow still reads 1. This pins down that a clash is judged on the current bindings and not on the defaults. If the check still looked at the shipped keys, the second `SetCraneKey` would return a refusal instead of an empty string.

That test ends by loading the file again, because the header promises that a change is saved. I look at the two alternatives by name, J and A, and then compare the whole text with the running bindings. The named checks make a failure easy to read, while the text comparison covers everything that was not changed. No error may be logged on the way, since an error would mean that the file was set aside and the defaults came back.

Menu keys need their own run-to-run test. I give Use the alternative K, load the file, and lay the result over the shipped description with `KeyboardDescription`. The expected bind for Use has K as its alternative and Return as its primary, and Start still has Escape. I go through `KeyboardDescription` instead of reading `menus` directly, because the description is what the menus finally work from, and it says nothing about how the player's binds are stored.

The header does not promise the order of the binds in the resulting description, only that the player's binds stand in place of the shipped ones. For that reason I look a bind up by its actuator with a small function, `BindOf`, instead of using an index. If the actuator is missing it records a failure and returns an empty bind, so the test reports the cause and does not read past the end of a vector. I also check that the shipped `keyboard` still has Space for Use, since the choice must not be written into it.

The clash table is the right home for further refusals, because its test already checks what a refusal must name. Four combinations are worth having: a crane key that meets the alternative of a menu bind, a crane alternative that meets a crane primary, a menu alternative that meets a crane primary, and a menu alternative that asks for F11. For instance, Right asking for Space must be refused with both "Right (crane)" and "Use (menus)" in the reason. The neighbouring F11 row asks on behalf of a crane key, so the menu side of the full-screen switch deserves its own row.

There is one combination that I leave out on purpose: giving a motion the same key in both of its places. The rule in the header is that one physical key serves one action, and in that case the key would still serve only one. Whether the program accepts or refuses it does not follow from the rule, so a check would be a guess. Every other expectation rests on something the headers state or an existing check already shows.

Files on disk can break the rules through `altKey` as well. Take a text where action 1 has primary 106 and alternative 97. The neighbouring row that gives 97 to action 1 as its primary carries the remark that this key is Left's, so the new text must be refused for the same reason, only through the other place. With the present rows, a loader that compared primaries alone with the keys in use could accept such a file unnoticed. With the new row, that loader would fail because the result differs from the defaults.

Two menu texts go beside it. One gives actuator 15 the alternative 97, which again belongs to Left. The other lists actuator 10 twice, with keys 106 and 107, as a counterpart to the row that lists action 0 twice. The header of `InputBindings` names a repeated actuator as a reason for refusal, so this is a promised behaviour. The comment over the table speaks only of an action listed twice, so it has to mention the actuator too. The new texts go before the last one, which keeps its position at the end.

The last test changes the primary menu key while the scene is running, and its final check expects a single Use. I continue from that state, where L is the primary key, and change the alternative to J. Space must then fire nothing, while J and L fire Use once each, so two entries are expected. I check that the list is empty straight after Space, because a single count at the end would not say which key fired. The shipped bind must still have Space afterwards.

I considered a parameterised suite that runs each scenario for both places. It would save a few lines, but the expected values differ between the arrows and the letters, and the table would need almost as many columns as there are checks. Plain tests in the style of the existing ones are easier to read. No production code has to change, because the new checks only state what the bindings already promise.

@@ -104,6 +104,9 @@
   EXPECT_EQ(AxisWhileHeld(KeyCode::D, "Horizontal"), 1.0f);
   EXPECT_EQ(AxisWhileHeld(KeyCode::S, "Vertical"), -1.0f);
   EXPECT_EQ(AxisWhileHeld(KeyCode::UpArrow, "Vertical"), 1.0f);
+  EXPECT_EQ(AxisWhileHeld(KeyCode::RightArrow, "Horizontal"), 1.0f);
+  EXPECT_EQ(AxisWhileHeld(KeyCode::DownArrow, "Vertical"), -1.0f);
+  EXPECT_EQ(AxisWhileHeld(KeyCode::W, "Vertical"), 1.0f);
   EXPECT_FALSE(std::filesystem::exists(PlayerBindings::path())) << "nothing to save until the player changes a key";
 }
 
@@ -125,6 +128,51 @@
   EXPECT_EQ(next.ToText(), bindings.bindings().ToText());
 }
 
+TEST_F(PlayerBindingsTest, AChosenAlternativeKeyReplacesTheAlternativeAloneAndFreesTheOldOne) {
+  auto& bindings = rt.AddSystem<PlayerBindings>(InputBindings::Defaults(), &keyboard);
+  EXPECT_EQ(bindings.SetCraneKey(CraneAction::Left, true, InputBindings::KeyOf(KeyCode::J)), "");
+  EXPECT_EQ(AxisWhileHeld(KeyCode::J, "Horizontal"), -1.0f);
+  EXPECT_EQ(AxisWhileHeld(KeyCode::LeftArrow, "Horizontal"), -1.0f) << "the primary key stays";
+  EXPECT_EQ(AxisWhileHeld(KeyCode::A, "Horizontal"), 0.0f);
+  // Left no longer holds A, so Right may have it: a clash is judged on the keys as they are now,
+  // not on the defaults.
+  EXPECT_EQ(bindings.SetCraneKey(CraneAction::Right, true, InputBindings::KeyOf(KeyCode::A)), "");
+  EXPECT_EQ(AxisWhileHeld(KeyCode::A, "Horizontal"), 1.0f);
+  EXPECT_EQ(AxisWhileHeld(KeyCode::D, "Horizontal"), 0.0f);
+  EXPECT_EQ(AxisWhileHeld(KeyCode::RightArrow, "Horizontal"), 1.0f) << "the primary key stays";
+  LogCapture log;
+  const InputBindings next = PlayerBindings::LoadFile(&keyboard);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(next.Crane(CraneAction::Left).altKey.keyCode, KeyCode::J);
+  EXPECT_EQ(next.Crane(CraneAction::Right).altKey.keyCode, KeyCode::A);
+  EXPECT_EQ(next.ToText(), bindings.bindings().ToText());
+}
+
+// The bind of one actuator, looked up by name because the order of the binds in a description
+// with the player's keys is not promised. A missing one fails the test.
+Bind BindOf(const InputSO& description, Actuator actuator) {
+  for (const Bind& bind : description.binds) {
+    if (bind.actuator == actuator) return bind;
+  }
+  ADD_FAILURE() << "no bind for " << ActuatorName(actuator);
+  return {};
+}
+
+TEST_F(PlayerBindingsTest, AChosenMenuKeyIsKeptForTheNextRunBesideTheShippedOnes) {
+  auto& bindings = rt.AddSystem<PlayerBindings>(InputBindings::Defaults(), &keyboard);
+  ASSERT_EQ(bindings.SetMenuKey(Actuator::Use, true, InputBindings::KeyOf(KeyCode::K)), "");
+  LogCapture log;
+  const InputBindings next = PlayerBindings::LoadFile(&keyboard);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(next.ToText(), bindings.bindings().ToText());
+  // What the menus work from is the description with the player's keys in it.
+  const InputSO description = next.KeyboardDescription(keyboard);
+  EXPECT_EQ(BindOf(description, Actuator::Use).altKey.keyCode, KeyCode::K);
+  EXPECT_EQ(BindOf(description, Actuator::Use).inputKey.keyCode, KeyCode::Return) << "the primary key stays";
+  EXPECT_EQ(BindOf(description, Actuator::Start).inputKey.keyCode, KeyCode::Escape) << "not changed by the player";
+  EXPECT_EQ(BindOf(keyboard, Actuator::Use).altKey.keyCode, KeyCode::Space) << "the shipped description is as it was";
+}
+
 struct Clash {
   const char* name;
   bool crane;  // a crane key, else a menu key
@@ -170,7 +218,13 @@
                       Clash{"MenuWithCrane", false, 10, false, KeyCode::W, "Raise (crane)", "Use (menus)"},
                       Clash{"MenuWithMenu", false, 15, true, KeyCode::Return, "Use (menus)", "Start (menus)"},
                       Clash{"TheFullScreenKey", true, 2, false, KeyCode::F11, "the full-screen switch",
-                            "Lower (crane)"}),
+                            "Lower (crane)"},
+                      // The alternative place, as the one asking or as the one that holds the key.
+                      Clash{"CraneWithMenuAlt", true, 1, false, KeyCode::Space, "Right (crane)", "Use (menus)"},
+                      Clash{"CraneAltWithCrane", true, 1, true, KeyCode::LeftArrow, "Left (crane)", "Right (crane)"},
+                      Clash{"MenuAltWithCrane", false, 15, true, KeyCode::DownArrow, "Lower (crane)", "Start (menus)"},
+                      Clash{"MenuAltWithTheFullScreenKey", false, 10, true, KeyCode::F11, "the full-screen switch",
+                            "Use (menus)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerBindingsTest, ACraneKeyIsAKeyAndAMenuKeyMustExist) {
@@ -183,6 +237,8 @@
   // An empty key in the alternative place clears it, so the motion is left with its primary key
   // alone.
   EXPECT_EQ(bindings.SetCraneKey(CraneAction::Raise, true, InputKey{}), "") << "the alternative can";
+  EXPECT_EQ(AxisWhileHeld(KeyCode::W, "Vertical"), 0.0f) << "the cleared key moves nothing";
+  EXPECT_EQ(AxisWhileHeld(KeyCode::UpArrow, "Vertical"), 1.0f) << "the primary key stays";
   InputKey named;
   named.type = InputType::Button;
   named.axisOrButton = "enter key";
@@ -216,7 +272,8 @@
 
 // The texts run from one that is no JSON at all, through one cut off before its closing brackets
 // and ones of the wrong shape, to well-formed ones that break a rule: an unknown action or key
-// code, an action listed twice, or one key for two uses.
+// code, an action or an actuator listed twice, or one key for two uses, be it as the primary or
+// as the alternative key.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CorruptFileTest,
     ::testing::Values(
@@ -225,6 +282,10 @@
         R"({"crane":[{"action":1,"inputKey":{"type":1,"keyCode":97}}]})",  // right = a, left's
         R"({"crane":[{"action":0,"inputKey":{"type":1,"keyCode":106}},{"action":0,"inputKey":{"type":1,"keyCode":107}}]})",
         R"({"menus":[{"actuator":10,"inputKey":{"type":1,"keyCode":999}}]})",
+        R"({"menus":[{"actuator":10,"inputKey":{"type":1,"keyCode":106}},{"actuator":10,"inputKey":{"type":1,"keyCode":107}}]})",
+        // The alternative of right, then of Start, is a, left's; the primary key is free.
+        R"({"crane":[{"action":1,"inputKey":{"type":1,"keyCode":106},"altKey":{"type":1,"keyCode":97}}]})",
+        R"({"menus":[{"actuator":15,"inputKey":{"type":1,"keyCode":106},"altKey":{"type":1,"keyCode":97}}]})",
         R"({"crane":[{"action":0,"inputKey":{"type":1,"keyCode":106}}],"menus":[{"actuator":15,"inputKey":{"type":1,"keyCode":106}}]})"));
 
 // A handler that notes what fires.
@@ -274,6 +335,15 @@
   // K is dead as soon as L replaces it, with no rebuilding of the scene, so the two presses give
   // one Use.
   EXPECT_EQ(cursor->heard, std::vector<Actuator>{Actuator::Use});
+  // The alternative key changes during the scene in the same way, and L stays the primary one.
+  ASSERT_EQ(bindings.SetMenuKey(Actuator::Use, true, InputBindings::KeyOf(KeyCode::J)), "");
+  cursor->heard.clear();
+  press(KeyCode::Space);
+  EXPECT_TRUE(cursor->heard.empty()) << "J has taken the place of Space";
+  press(KeyCode::J);
+  press(KeyCode::L);
+  EXPECT_EQ(cursor->heard, (std::vector<Actuator>{Actuator::Use, Actuator::Use}));
+  EXPECT_EQ(keyboard.binds[1].altKey.keyCode, KeyCode::Space) << "the shipped alternative is not changed";
 }
 
 }  // namespace
